The handlers for desktop notices do more than one job each, and some facts are stated twice. The handler for a shown notification also composes the desktop notification, and the click handler mixes the lookup with raising the window and telling the page. The click action's parameter type is written once where a notice is sent and again where the action is registered, so the two can drift apart and clicks would stop working. The "show-notification" signal is also connected in two branches. Please simplify this without changing how notices appear, get clicked or get dropped.

The weakness here is structural, since the behaviour is what I want to keep. `on_show_notification` does two jobs today. It composes a `GNotification` from the page's title and body and gives it a default action. It also records the notice in `shown()`, connects "closed" and sends the result. These jobs are interleaved: the composition starts, then `id` is computed, then the composition finishes, and only then does the bookkeeping begin.

The part that can actually go wrong is the click action. When a notice is sent, its target is described by the format string "s". When the action is registered in `add_clicked_action`, its parameter is declared as `G_VARIANT_TYPE_STRING`. These are two spellings of one fact. If somebody changes one and not the other, everything still compiles, but the target no longer matches the parameter type of the action, and a click does not reach `on_notice_clicked`.

I therefore want that type written once, next to `clicked_action`, as `clicked_parameter`. The sending side accepts it directly as a GVariant format string. For a plain string the format string and the type string are both "s", so one constant can serve both sides. That would not hold for every GVariant format, because some formats carry extra characters such as "&", but it holds for this one.

For the registration side I have two choices. I could keep `g_simple_action_new` and wrap the constant in a `GVariantType`, or I could use a `GActionEntry`, which takes the parameter type as a string. The entry is the better fit. It also takes the activate handler as a typed function pointer, so the compiler checks the signature of `on_notice_clicked`, whereas `G_CALLBACK` casts that check away. `g_action_map_add_action_entries` creates the simple action, connects the handler and adds the action to the map, which are the same three steps the code performs by hand now. The lookup that returns early when the action already exists stays in front of it.

Composing the desktop notification moves to `make_notice`, which takes the page's notification and the id and returns an owned `GNotification`. The show handler then reads as a sequence: compute the id, record the entry, connect "closed", send. The entry is now recorded before the `GNotification` is built rather than after. Nothing in the composition reads `shown()`, and both steps finish before the send, so the order between them has no visible effect. The temporary returned by `make_notice` lives until the end of the full expression, so the pointer passed to `g_application_send_notification` is valid for the whole call.

The click handler has the same mixture on a smaller scale. It finds the entry, works out the toplevel of the view, presents it if it is a window, and tells the page. The last three steps use only the two references in a `ShownNotice`, so they belong there as a `click` member function. `ShownNotice` remains an aggregate, because a member function does not change that, and the brace initialisation in the show handler still works.

I considered going further and wrapping the map in a class with methods for sending, withdrawing and clicking. That would put another layer around a map which is used in a few short handlers, and each method would mostly forward to one map operation. A function and a member function remove the mixing with less new structure, so I stop there.

In `connect_notices` both branches connect the same signal on the same view, and they differ in the handler and in the user data. The two handlers have the same signature, so a conditional expression can choose between them in a single connection. The dropping handler then receives `app` where it received a null pointer before. It leaves that parameter unnamed and cannot read it, so this makes no difference, but I want a short comment there so that nobody has to work it out. The action is still added only when `shows` is true.

As an example, take a notification with the title "Build done", an empty body, and an id string of "notice-7". Under the present lines the desktop notification gets the title, no body because `*body` is zero, and the default action "app.notice-clicked" with the string target "notice-7". Under the new lines `make_notice` tests the body in the same way and passes the same action name and target, with "s" now coming from `clicked_parameter`. A click then hands "notice-7" to `on_notice_clicked`, which finds the entry and calls `click`. If the notice has already closed, the lookup yields `end()` and nothing happens, as now.

The view that is not inside a window needs care. `gtk_widget_get_toplevel` then returns a widget that is not a window, and the present code skips `gtk_window_present` but still calls `webkit_notification_clicked`. The new `click` keeps that shape: only the presenting depends on `GTK_IS_WINDOW`, and the page is told in either case. The comment explaining this moves along with the check.

One thing I leave alone on purpose. If the same notification object is shown again, "closed" is connected a second time, both today and afterwards. The second run of the handler would withdraw and erase something already gone, which is probably harmless, and changing it would be a change of behaviour rather than a simplification. The platform code calls `connect_notices` with a view, the application and a flag derived from the notice origin, and that call needs no change because the signature stays.

A test should pin down the contract between the two sides of the action. After `connect_notices` with `shows` true, the application should have an action called "notice-clicked" whose parameter type is a string, and a second call for another view should leave that same action in place. With `shows` false on a fresh application the action should be absent. Activating the action with an id that has no entry should do nothing. Those checks hold under the present lines as well, which makes them a fair guard for this refactoring.

@@ -18,7 +18,10 @@
 
 namespace {
 
+// The action a click activates, and the GVariant type of its parameter, the notice's id. Sending
+// a notice and registering the action both use these, so the two always agree.
 constexpr const char* clicked_action = "notice-clicked";
+constexpr const char* clicked_parameter = "s";
 
 // A notice on the desktop: the page's notification and the view that showed it.
 struct ShownNotice {
@@ -26,6 +29,15 @@
     // notification and its view.
     GObjectPtr<WebKitNotification> notification;
     GObjectPtr<WebKitWebView> view;
+
+    // Brings the view's window forward and reports the click to the page.
+    void click() const {
+        // The toplevel is not a window while the view is not inside one; then only the page hears
+        // of the click.
+        GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view.get()));
+        if (GTK_IS_WINDOW(top)) gtk_window_present(GTK_WINDOW(top));
+        webkit_notification_clicked(notification.get());
+    }
 };
 
 // The notices on the desktop, by the id they were sent with. UI thread only.
@@ -55,15 +67,23 @@
     shown().erase(id);
 }
 
+// The desktop notification for the page's one: its title, its body if it has any, and a default
+// action that hands `id` to the click handler.
+GObjectPtr<GNotification> make_notice(WebKitNotification* notification, const std::string& id) {
+    GObjectPtr<GNotification> notice(g_notification_new(webkit_notification_get_title(notification)));
+    const char* body = webkit_notification_get_body(notification);
+    if (body && *body) g_notification_set_body(notice.get(), body);
+    const std::string action = std::string("app.") + clicked_action;
+    g_notification_set_default_action_and_target(notice.get(), action.c_str(), clicked_parameter, id.c_str());
+    return notice;
+}
+
 gboolean on_show_notification(WebKitWebView* view, WebKitNotification* notification, gpointer app) {
-    GObjectPtr<GNotification> notice(g_notification_new(webkit_notification_get_title(notification)));
-    if (const char* body = webkit_notification_get_body(notification); body && *body) g_notification_set_body(notice.get(), body);
     const std::string id = notice_id(notification);
-    g_notification_set_default_action_and_target(notice.get(), (std::string("app.") + clicked_action).c_str(), "s", id.c_str());
     // A notification shown again under the same id replaces its entry.
     shown()[id] = ShownNotice{add_ref(notification), add_ref(view)};
     g_signal_connect(notification, "closed", G_CALLBACK(on_notice_closed), app);
-    g_application_send_notification(G_APPLICATION(app), id.c_str(), notice.get());
+    g_application_send_notification(G_APPLICATION(app), id.c_str(), make_notice(notification, id).get());
     // TRUE tells WebKit the notification is shown, so it does not display one of its own.
     return TRUE;
 }
@@ -77,21 +97,15 @@
 void on_notice_clicked(GSimpleAction*, GVariant* parameter, gpointer) {
     // A click on a notice that has already closed finds no entry and does nothing.
     auto it = shown().find(g_variant_get_string(parameter, nullptr));
-    if (it == shown().end()) return;
-    // The toplevel is not a window while the view is not inside one; then only the page hears of
-    // the click.
-    if (GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(it->second.view.get())); GTK_IS_WINDOW(top)) {
-        gtk_window_present(GTK_WINDOW(top));
-    }
-    webkit_notification_clicked(it->second.notification.get());
+    if (it != shown().end()) it->second.click();
 }
 
 void add_clicked_action(GApplication* app) {
     // connect_notices runs for each view, but the application gets the action once.
     if (g_action_map_lookup_action(G_ACTION_MAP(app), clicked_action) != nullptr) return;
-    GObjectPtr<GSimpleAction> action(g_simple_action_new(clicked_action, G_VARIANT_TYPE_STRING));
-    g_signal_connect(action.get(), "activate", G_CALLBACK(on_notice_clicked), nullptr);
-    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+    // The action has no state, so the entry names neither a state nor a handler for its change.
+    const GActionEntry entry{clicked_action, on_notice_clicked, clicked_parameter, nullptr, nullptr, {}};
+    g_action_map_add_action_entries(G_ACTION_MAP(app), &entry, 1, nullptr);
 }
 
 }  // namespace
@@ -109,12 +123,10 @@
 
 void connect_notices(WebKitWebView* view, GApplication* app, bool shows) {
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
-    if (shows) {
-        add_clicked_action(app);
-        g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), app);
-    } else {
-        g_signal_connect(view, "show-notification", G_CALLBACK(on_dropped_notification), nullptr);
-    }
+    if (shows) add_clicked_action(app);
+    // The dropping handler ignores the application it is given.
+    g_signal_connect(view, "show-notification",
+                     G_CALLBACK(shows ? on_show_notification : on_dropped_notification), app);
 }
 
 }  // namespace fenmor::gtk
